A negative zero in a complex matrix leaks into the real matrices derived from it. Phase() gives π for -2 + 0i but -π for -2 - 0i, and an element whose parts are both zero can come out as π or -π after a sign change. Imag() and Real() pass the negative zero on, and ConvertToReal() creates one for every element with imaginary part +0. Equal elements should give equal angles, a zero element should have angle 0, and these real matrices should hold no negative zeros. The complex matrix itself should stay untouched.

Phase() hands both parts of an element straight to std::atan2, which distinguishes +0.0 from -0.0. That is right for a branch cut, but here it means that two elements that compare equal can have angles 2π apart. Negative zeros are easy to obtain in this class. Conjugate() applies std::conj, which turns the imaginary part +0.0 of a real element into -0.0. Flip in densedetail.h negates both parts, so a zero element that goes through it becomes -0 - 0i; Negate() probably relies on it.

Take the element -2 + 0i. Phase() gives π for it today. After Conjugate() the element is -2 - 0i, which is the same number, yet Phase() now gives -π. The element -0 - 0i also gives -π, although a zero has no direction and +0 + 0i gives 0. With the sign of zero removed from both parts before atan2, both forms of -2 give π and all four sign combinations of a zero element give 0.

The other derived matrices have a milder form of the same problem. Imag() returns z.imag() as it stands, so a conjugated real element yields -0.0. ConvertToReal() writes -z.imag() into the upper right corner of each 2 x 2 block, so even an untouched 5 + 0i produces the rows 5, -0 and 0, 5. Those values compare equal to zero, but they print with a minus sign and would surprise any later code that reads the sign bit. With the change the rows are 5, 0 and 0, 5, while 3 + 4i still gives 3, -4 and 4, 3.

I considered cleaning the zeros where they arise, in Conjugate() and in the negation. I decide against it for two reasons. The sign of a zero in complex data can be meaningful to a later complex function with a branch cut, so removing it there would alter the stored matrix. It would also miss negative zeros that come from other sources, such as a product or values supplied by a caller. Cleaning on the way out to a real matrix covers every source and leaves the complex elements alone.

The rule itself is one comparison: if x == 0.0, return 0.0, otherwise return x. Both zeros satisfy the comparison, and a NaN does not, so NaN and infinities pass through unchanged. I prefer this to adding 0.0, which has the same effect but looks like a mistake that someone would tidy away. A small file-local function states the intent once, and both MapToReal and ConvertToReal() can use it.

MapToReal is the natural place for the result, because all its views store their elements through the same assignment. That covers Imag() and Real() without touching their lambdas, and Magnitude() is unaffected because hypot never returns a negative zero. Phase() needs more than this, since by the time atan2 has returned -π the zero is no longer there to correct. Its two arguments therefore have to be cleaned before the call.

One boundary needs care in the comment. I do not round small values to zero, so -2 - 1e-300i keeps its negative imaginary part, and atan2 still gives -π to double precision. That element really lies below the real axis, so the result is correct. For the same reason I do not claim that -π can never appear, only that a zero part no longer causes it. Callers that compare derived matrices with == see a difference only in Phase(), and only for elements with a negative zero part.

A test should set -2 + 0i, call Conjugate() and expect π from Phase(), then check that an element of two negative zeros gives 0. Because EXPECT_EQ treats the two zeros as equal, the checks on Imag(), Real() and ConvertToReal() need std::signbit. It is also worth pinning -1 - i at -3π/4 and the block for 3 + 4i, so that ordinary negative values are shown to keep their sign.

@@ -34,6 +34,14 @@
     "Negative arguments row1,col1 in CCMatrix::SetBlock",
     "Inconsistent arguments row1,row2,col1,col2 in CCMatrix::SetBlock",
 };
+
+// Returns +0.0 for either zero and every other value, NaN included, as it is. Conjugating or
+// negating leaves -0.0 behind; it equals 0.0 in comparisons, but prints with a minus sign and
+// moves atan2 to the other side of its cut. The real matrices made from a complex one are
+// therefore filled through this function, while the complex elements keep their signs.
+double DropZeroSign(double x) {
+    return x == 0.0 ? 0.0 : x;
+}
 }  // namespace
 
 // The members start from the defaults in the class (no rows, null pointers), so Allocate begins
@@ -290,7 +298,8 @@
     CMatrix& r = TempCMatrix(a.nrows, a.ncols);
     for (int i = 0; i < a.nrows; ++i)
         for (int j = 0; j < a.ncols; ++j)
-            r.entry[i][j] = f(a.entry[i][j]);
+            // All the views store their elements here, so none of them can hold a negative zero.
+            r.entry[i][j] = DropZeroSign(f(a.entry[i][j]));
     return r;
 }
 }  // namespace
@@ -301,9 +310,14 @@
     return MapToReal(*this, [](const Complex& z) { return std::hypot(z.real(), z.imag()); });
 }
 // atan2 uses the signs of both parts to find the quadrant, so the angle lies between -π and π: 1 +
-// i gives π/4, and -1 - i gives -3π/4.
+// i gives π/4, and -1 - i gives -3π/4. It would also use the sign of a zero, so both parts are
+// cleaned before the call: -2 + 0i and -2 - 0i both give π, and an element whose parts are both
+// zero gives 0 whatever their signs. A tiny negative imaginary part is not a zero; beside a
+// negative real part it still gives an angle at or close to -π.
 CMatrix& CCMatrix::Phase() const {
-    return MapToReal(*this, [](const Complex& z) { return std::atan2(z.imag(), z.real()); });
+    return MapToReal(*this, [](const Complex& z) {
+        return std::atan2(DropZeroSign(z.imag()), DropZeroSign(z.real()));
+    });
 }
 CMatrix& CCMatrix::Imag() const {
     return MapToReal(*this, [](const Complex& z) { return z.imag(); });
@@ -319,6 +333,8 @@
             entry[i][j] = std::conj(entry[i][j]);
 }
 
+// The block form holds no negative zeros either: a real element 5 + 0i gives the rows 5, 0 and
+// 0, 5, although its imaginary part is negated on the way.
 CMatrix& CCMatrix::ConvertToReal() const {
     CMatrix& r = TempCMatrix(2 * nrows, 2 * ncols);
     for (int i = 0; i < nrows; ++i)
@@ -329,10 +345,13 @@
             // z·(u + iv), so vectors used with this matrix must hold the two parts of each element
             // side by side.
             const Complex z = entry[i][j];
-            r.entry[2 * i][2 * j] = z.real();
-            r.entry[2 * i][2 * j + 1] = -z.imag();
-            r.entry[2 * i + 1][2 * j] = z.imag();
-            r.entry[2 * i + 1][2 * j + 1] = z.real();
+            const double re = DropZeroSign(z.real());
+            const double im = DropZeroSign(z.imag());
+            r.entry[2 * i][2 * j] = re;
+            // The negation can make a new negative zero, so its result is cleaned as well.
+            r.entry[2 * i][2 * j + 1] = DropZeroSign(-im);
+            r.entry[2 * i + 1][2 * j] = im;
+            r.entry[2 * i + 1][2 * j + 1] = re;
         }
     return r;
 }
